The message box code states several of its rules twice. The difference between an Ok box and a Yes/No box is decided once when the buttons are set up and again when the result is translated. The rule that keeps the box on the screen is written out separately for each axis. The test seam keeps its queued answers and its logged messages in two separate statics that have to be emptied one by one. Please make each rule readable and changeable in one place. Answers, button texts, box placement and the test functions must behave as they do today.

ShowMessage currently asks the same question twice. It tests `buttons == Buttons::YesNo` to choose the standard buttons, and after `box.exec()` it tests it again in the `default` label of the switch to decide what a box closed without a recognised button means. The two tests have to agree, yet the button setup and the meaning of the result are written as separate statements.

The switch also suggests more combinations than exist. `QMessageBox::Yes` and `QMessageBox::No` are offered only by the Yes/No box, so for an Ok box the first two cases cannot apply and the `default` label always gives `kOk`. For a Yes/No box, everything except `QMessageBox::Yes` gives `kNo`, whether through the `No` case or through `default`. The real rule is therefore short: an Ok box answers `kOk`, and a Yes/No box answers `kYes` on Yes and `kNo` otherwise.

I want that rule in one function that receives the box and the `Buttons` value, sets the buttons, runs the box and returns the answer. With `ask()`, the Yes/No branch contains its captions, its default button, its escape button and its result together. The Ok case follows it and simply returns `kOk` after `exec()`. ShowMessage then ends with a single call.

I keep the condition as `buttons == Buttons::YesNo` and do not turn it round to `Buttons::Ok`. The present code treats any value other than `YesNo` as an Ok box, and one of the keyboard tests builds a `Buttons` value by a cast. The cast most likely yields only the two declared values, but keeping the same condition means that I do not have to rely on that.

An alternative is to split only the two halves, with one function that sets the buttons and another that translates the result. Both would need the `Buttons` parameter and both would branch on it, so the duplicate decision would only move. Another alternative is to make this a member of `CentredBox`. That class is about where the box stands, and inside it the inherited name `Icon` means the Qt enumeration, not the program's own. A free function taking `QMessageBox&` keeps the two concerns apart.

The second duplication is in `centre()`. The `moveLeft` and `moveTop` lines contain the same clamp, once with left, right and width and once with top, bottom and height. Each is dense enough that a slip in one axis, such as a forgotten `+ 1`, would be easy to overlook. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one beyond it.

I put the arithmetic in `keptWithin()`, which takes a start, a length and the first and last positions of the area. The inner `std::max` has to stay: when the box is longer than the area, `last + 1 - length` falls below `first`, and `std::clamp` requires an upper bound that is not below the lower one. The comment on the function states what this means for placement, namely that a box too long for the area starts at its first pixel.

Take a work area whose left is 0 and whose right is 1919, and a box 400 pixels wide that would start at 1700. The present line clamps 1700 between 0 and 1919 + 1 - 400, which is 1520, so the left edge becomes 1520. `keptWithin(1700, 400, 0, 1919)` calculates the same 1520. For a box 2000 pixels wide that would start at -40, the upper bound is the larger of 0 and -80, so both forms give 0.

With the clamp outside, the rectangle `at` has no purpose left. Its size is never read after construction, because both clamps take their lengths from `outer`, and the client position needs only its top left corner. I replace it with a `QPoint` called `corner`, which says what the value is. The final step still adds the left and top of the frame, and the comment about placing the box by its client area remains true.

The third duplication is in the test seam. `queuedAnswers()` and `log()` are two accessors of identical shape, each wrapping one function-local static, and `clearMessages()` has to name both. If the seam ever kept a third thing, forgetting to clear it would let state leak from one test to the next. One struct holding both containers, behind one accessor, allows the reset to be a single assignment of an empty value.

I keep the state as a function-local static and do not make it a namespace-level variable, so it is still constructed on first use as it is now. `shownMessages()` still returns a reference to the stored list. The assignment in `clearMessages()` replaces the contents of that list and not the list object, so a reference to the list itself stays valid across a clear, just as it does with `clear()`. References to single elements do not survive a clear in either form.

The order inside ShowMessage matters and I leave it alone. The message is logged first, and only then is a queued answer taken, so a message answered by a test is still recorded. If `kNo` is queued and a Yes/No question is asked, the present code appends the message, dequeues 7 and returns it without constructing a box. The new code does the same through the `kept` reference, and the queue is empty afterwards.

Nothing has to change for callers. The functions declared in the header keep their signatures, and the forms that report an empty field or ask whether to end the program still receive the same numbers. `<algorithm>` is still needed for the clamp, and no other header is required, since `QQueue` is already included and `QList` is already in use here.

For tests, the results worth pinning down are those of a real box: Yes gives 6, No and Escape give 7 on a Yes/No box, and Ok and Escape give 1 on an Ok box. Placement deserves a check with the asking window near the right or bottom edge, where the box should end at the last pixel of the work area. For the seam, a test should queue an answer, log a message, clear, and find the log empty. These checks should hold equally before and after this work, which is what I want from a restructuring.

@@ -18,16 +18,16 @@
 
 namespace {
 
-QQueue<int>& queuedAnswers()
+// What the test seam keeps from one message to the next.
+struct Seam {
+    QQueue<int> answers;  // to be given, the first one next
+    QList<ShownMessage> messages;
+};
+
+Seam& seam()
 {
-    static QQueue<int> answers;
-    return answers;
-}
-
-QList<ShownMessage>& log()
-{
-    static QList<ShownMessage> messages;
-    return messages;
+    static Seam kept;
+    return kept;
 }
 
 // The window that asks: the active one, else the one opened last.
@@ -41,6 +41,14 @@
             return form;
     }
     return nullptr;
+}
+
+// The start of a stretch of this length, moved as little as keeps it between
+// the first and the last pixel of an area. One too long for the area starts
+// at the first pixel.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 // In the window's own pixels.
@@ -87,15 +95,15 @@
             frame = frameOf(m_owner);
         const QSize outer = size().grownBy(frame);
         const QRect owner = m_owner->geometry().marginsAdded(frameOf(m_owner));
-        QRect at(owner.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+        QPoint corner = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
         if (const QScreen* screen = m_owner->screen()) {
             const QRect area = screen->availableGeometry();
-            at.moveLeft(std::clamp(at.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-            at.moveTop(std::clamp(at.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+            corner.setX(keptWithin(corner.x(), outer.width(), area.left(), area.right()));
+            corner.setY(keptWithin(corner.y(), outer.height(), area.top(), area.bottom()));
         }
         // Placed by its client area, as the windows are: before the box maps
         // a frame's corner is not placed alike everywhere.
-        const QPoint client = at.topLeft() + QPoint(frame.left(), frame.top());
+        const QPoint client = corner + QPoint(frame.left(), frame.top());
         if (geometry().topLeft() != client)
             setGeometry(QRect(client, size()));
     }
@@ -103,14 +111,33 @@
     QPointer<QWidget> m_owner;
 };
 
+// Gives the box its buttons, waits for the user and tells the answer. A box
+// that goes without a press on a button means No where No is offered, else
+// Ok.
+int ask(QMessageBox& box, Buttons buttons)
+{
+    if (buttons == Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? kYes : kNo;
+    }
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return kOk;
+}
+
 }  // namespace
 
 int ShowMessage(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
     const QString caption = title.isEmpty() ? kApplicationTitle : title;
-    log().append({text, buttons, icon, caption});
-    if (!queuedAnswers().isEmpty())
-        return queuedAnswers().dequeue();
+    Seam& kept = seam();
+    kept.messages.append({text, buttons, icon, caption});
+    if (!kept.answers.isEmpty())
+        return kept.answers.dequeue();
 
     // No parent: the window that asks may be closed by the time the box goes.
     guardKeyRepeats();
@@ -119,30 +146,13 @@
     // Texts quote paths and a point file's items: never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return kYes;
-    case QMessageBox::No: return kNo;
-    default: return buttons == Buttons::YesNo ? kNo : kOk;
-    }
+    return ask(box, buttons);
 }
 
-void queueMessageAnswer(int answer) { queuedAnswers().enqueue(answer); }
+void queueMessageAnswer(int answer) { seam().answers.enqueue(answer); }
 
-const QList<ShownMessage>& shownMessages() { return log(); }
+const QList<ShownMessage>& shownMessages() { return seam().messages; }
 
-void clearMessages()
-{
-    log().clear();
-    queuedAnswers().clear();
-}
+void clearMessages() { seam() = Seam(); }
 
 }  // namespace wsadnik::platform
